When the database cannot be read or written, for example because a server connection is lost, the main window gets stuck halfway. The exit button shows the error but does not close, closing the window skips the exit question, and Cancel leaves the registration panel open. A theme that could not be stored also silences the next exit question.

The error should still be told. Exit, the settings panels, the server panel, the introduction, about and the calculator should then carry on. Stored or cancelled panels should close, a new registration should not open half prepared, and a refused theme should leave no trace.

The root of the problem is ordering. DataView reports database failures by throwing DataError, and the window's handlers are connected through connectHandler, which catches the exception, shows it in the "Error" box and returns. Whatever a handler has not done by the time it throws is simply not done. Several handlers here put a database call in front of the step that the user asked for, so a failed read cancels that step too.

ClosePanels is where most of these failures start. It hides the panels and enables Command1, and then it asks Adodc2 whether it is empty and refreshes Adodc2 and Adodc3. On a server those calls probably need a round trip, so they can throw when the connection is gone. By then the visible part of ClosePanels is already finished, and that is what makes a simple repair possible: a caller that only wants the panels out of the way can continue after the failure.

The worst case is Command6_Click, which calls ClosePanels and then close. If the refresh throws, close is never reached, so the exit button shows an error and the window stays, on every click until the connection returns. Form_Unload already calls ClosePanels whenever it is going to ask the exit question, so the call in Command6_Click is redundant. Reducing the handler to close keeps the normal sequence and removes the obstacle.

Form_Unload needs its own protection, because its first statement is Adodc2->refresh. It is called from closeEvent, which is not a connected handler and has no guard around it. If the refresh throws, the exitpro question is never created. The close event is accepted by default in Qt, so the window probably still goes away, and the user loses the offer to back up or go back. I read the Text3 decision first, run the two database steps inside guarded, and create the question outside it.

If that refresh fails, ClosePanels is skipped in the same guarded block. That is fine: the window is about to close, so hiding its panels has no value, and a second attempt would probably only produce a second box. When Text3 holds 1, another window is taking over. The failure is still told and the close completes without a question, as it should.

Theme_Click has a quieter fault. It sets Text3 to "1" before it touches the database. Suppose the stored TH is "1", the user picks theme 4, and the commit throws. The window stays open with Text3 at "1", so when the user closes it later, Val gives 1 and no question appears. With the new order Text3 is untouched at that point, and the later close asks as usual.

The same failure leaves a second trace. DataView keeps edits in its snapshot until a commit, so the refused "4" stays pending in Adodc1, and Command64_Click commits that same view when the clinic details are saved. The unwanted theme would then be stored along with the clinic's name. I remember the field's value before setting it, put it back if the commit throws, and rethrow so that the box still appears. In the example TH reads "1" again. I prefer this to calling refresh in the catch block, because a refresh could fail for the same reason as the commit.

After a successful commit, Theme_Click can hand over through ShowInstead, which shows the given window, sets Text3 to "1" and closes. Those are the steps it spells out by hand today. I also drop the refresh that follows the commit: the window is closing, so nobody looks at Adodc1 again, and a failure there would strand the window after the theme has already been stored.

Command8_Click goes wrong after success. Once Registration::save reports Saved, it refreshes three views before calling ClosePanels. If one of them throws, the subject is stored but the panel stays open, and a second click on save will probably be answered with the notice that the code belongs to someone else. Calling ClosePanels first hides the panel before anything is read. The refreshes follow, and the separate setEnabled call on Command1 can go, since ClosePanels does the same.

Command10_Click has the mirror problem. Its first statement refreshes Adodc2, so with a lost connection the registration cannot even be cancelled, and Command1 stays disabled. With ClosePanels first, the panel disappears and Command1 becomes available before the error is shown. The unsaved row may survive in the snapshot after such a failure, but Command1_Click starts with ClosePanels, which has to refresh successfully before another row is added.

Command1_Click shows Frame10 before it adds the row and looks for the next code. If SuggestNextCode throws, the user faces a panel without a proposed code, while Command1 remains enabled and the focus is not set. I move the show call to just after SuggestNextCode. Then the panel is either complete or closed, and closed is the honest answer when the database cannot say which code is free. Command64_Click gets a similar swap: it hides Frame9 right after the commit, so only a failed commit keeps the typed details on screen.

The remaining handlers only need ClosePanels to clear the space: the introduction, the about window, the calculator, the settings panels and the server panel. The server panel matters most, since a lost server is exactly when someone wants to change where the database is. I wrap ClosePanels in guarded in each of them, so the error is told once and the handler continues. Putting the guard inside ClosePanels would be shorter, but Command1_Click would then go on to work against a database that has just failed and probably show a second box.

I considered a separate function that only hides panels, but as a member it would need a declaration in the class, and it would also leave an unsaved registration row in place when the database is healthy. Using guarded at the call keeps the refresh and the error text. It also relies on ClosePanels hiding first, so I record that in a comment there, because a later reordering would undo the repair without any visible sign.

Tests should make the database calls fail and then check the window. After a failure, the exit button closes the window and the exitpro question appears, CmdServer still opens its panel, and Cancel hides Frame10 with Command1 enabled. A refused theme 4 over a stored "1" leaves TH at "1" and the next close still asks. A failure while the next code is being looked up leaves Frame10 hidden. With a working database, the same clicks should end in the state they reach now.

@@ -227,20 +227,28 @@
     event->accept();
 }
 
+// The window closes whatever the database answers: a failure is told, and the exit question
+// still comes, so that the user can back up first or go back.
 void Frm1::Form_Unload() {
-    Adodc2->refresh(); // drops a registration row that was not saved
-    if (Val(ui->Text3->text()) != 1) {
-        ClosePanels();
-        auto* question = new exitpro;
-        question->show();
-        placeWindow(question, 5000, 1500);
-    }
+    const bool asksFirst = Val(ui->Text3->text()) != 1;
+    guarded(this, [&] {
+        Adodc2->refresh(); // drops a registration row that was not saved
+        if (asksFirst)
+            ClosePanels();
+    });
+    if (!asksFirst)
+        return;
+    auto* question = new exitpro;
+    question->show();
+    placeWindow(question, 5000, 1500);
 }
 
 void Frm1::ClosePanels() {
     for (QWidget* panel : {ui->Frame6, ui->Frame10, ui->Frame8, ui->Frame9})
         panel->hide();
     ui->Command1->setEnabled(true); // the registration panel is closed, whoever closed it
+    // Only now the database, which may fail: handlers that do not need it guard this call and
+    // go on, counting on the panels being closed already.
     if (!Adodc2->isEmpty()) {
         Adodc2->refresh();
         Adodc3->refresh();
@@ -249,12 +257,14 @@
 
 void Frm1::Command1_Click() {
     ClosePanels();
-    ui->Frame10->show();
     Adodc2->addRow();
     const QDateTime now = Platform::get().now();
     Adodc2->setField(QStringLiteral("Time"), Module7::ClockText(now.time()));
     Adodc2->setField(QStringLiteral("Date"), Module7::SolarDate(now.date(), 0));
     SuggestNextCode();
+    // The panel opens once its row and code are ready; a failure before this leaves it closed,
+    // and the next ClosePanels() drops the row.
+    ui->Frame10->show();
     ui->Command1->setEnabled(false);
     ui->Text11->setFocus();
 }
@@ -281,14 +291,16 @@
     ShowInstead(new FrmCode);
 }
 
+// The introduction and the about window need nothing from the database: when it cannot be
+// read, the user is told and they open all the same.
 void Frm1::Command11_Click() {
-    ClosePanels();
+    guarded(this, [&] { ClosePanels(); });
     Frmmoarefi introduction(this);
     introduction.exec();
 }
 
 void Frm1::Command12_Click() {
-    ClosePanels();
+    guarded(this, [&] { ClosePanels(); });
     About about(this);
     about.exec();
 }
@@ -358,11 +370,12 @@
     case Registration::Outcome::Saved:
         break;
     }
-    ui->Command1->setEnabled(true);
+    // The subject is stored: the panel goes before anything is read again, so that a failure
+    // there does not leave it open to be saved a second time.
+    ClosePanels();
     Adodc2->refresh();
     Adodc3->refresh();
     Adodc5->refresh();
-    ClosePanels();
 }
 
 void Frm1::OfferNextCode() {
@@ -374,32 +387,35 @@
 }
 
 void Frm1::Command10_Click() {
+    // The panel goes first: a registration can be given up when the database cannot be read.
+    ClosePanels();
     Adodc2->refresh();
-    ClosePanels();
-    ui->Command1->setEnabled(true);
     Adodc5->refresh();
 }
 
+// The settings open also when the database cannot be read: the failure is told first, and the
+// user is not shut out of them by it.
 void Frm1::Command9_Click() {
-    ClosePanels();
+    guarded(this, [&] { ClosePanels(); });
     ui->Frame8->show();
 }
 
 void Frm1::Command68_Click() {
-    ClosePanels();
+    guarded(this, [&] { ClosePanels(); });
     ui->Frame8->show();
     ui->Frame6->show();
 }
 
 void Frm1::Command67_Click() {
-    ClosePanels();
+    guarded(this, [&] { ClosePanels(); });
     ui->Frame8->show();
     ui->Frame9->show();
 }
 
-// Where the database is: this computer's file or a server, from the next start.
+// Where the database is: this computer's file or a server, from the next start. A server that
+// no longer answers is a reason to come here, so its failure does not keep the panel away.
 void Frm1::CmdServer_Click() {
-    ClosePanels();
+    guarded(this, [&] { ClosePanels(); });
     FrmServer panel(this);
     panel.exec();
 }
@@ -413,20 +429,27 @@
 }
 
 // The theme is stored at once; the main window comes back through the notice, drawn in it.
+// When it cannot be stored this window stays, and closing it later still asks the exit question.
 void Frm1::Theme_Click(int theme) {
-    ui->Text3->setText(QStringLiteral("1"));
+    const QString field = QStringLiteral("TH");
     Adodc1->refresh(); // clinic details typed but not saved are not stored with it
-    Adodc1->setField(QStringLiteral("TH"), QString::number(theme));
-    Adodc1->commit();
-    Adodc1->refresh();
-    (new Frmskin)->show();
-    close();
-}
-
+    const QString before = Adodc1->field(field);
+    Adodc1->setField(field, QString::number(theme));
+    try {
+        Adodc1->commit();
+    } catch (const DataError&) {
+        // The refused theme must not be stored with the next save of the clinic details.
+        Adodc1->setField(field, before);
+        throw;
+    }
+    ShowInstead(new Frmskin);
+}
+
+// Only a failed commit keeps the panel open, with what was typed; once stored, it goes.
 void Frm1::Command64_Click() {
     Adodc1->commit();
+    ui->Frame9->hide();
     Adodc1->refresh();
-    ui->Frame9->hide();
 }
 
 // Abandoned edits go: the boxes show the stored name and address again.
@@ -436,7 +459,7 @@
 }
 
 void Frm1::Command5_Click() {
-    ClosePanels();
+    guarded(this, [&] { ClosePanels(); }); // the calculator does not need the database
     const QString calculator = Platform::get().calculator();
     if (calculator.isEmpty() ||
         !Platform::get().startProgram(calculator, {}, Platform::WindowStyle::Minimized))
@@ -444,8 +467,8 @@
                                QString::fromLatin1(Version::Product), Dialogs::Icon::Exclamation);
 }
 
+// Form_Unload closes the panels; nothing that can fail stands before the close.
 void Frm1::Command6_Click() {
-    ClosePanels();
     close();
 }
 
